The identity card and the cards built by buildInfoCard each spell out the same sequence: divider, info rows, standard support footer. State that sequence in one place so that these cards cannot drift apart when it changes. What the tab shows must stay the same.

Once their heading exists, buildIdentityCard and buildInfoCard do the same work. Each adds dividerLine(frame) to the card's layout, then one infoRow for every entry in info.rows, and finally cardFooter(frame). The two copies differ only in indentation, because one of them sits inside a loop. Anyone who changes the order or the footer has to remember both, and a missed copy would make cards that should look alike differ.

I move the sequence into a file-local function, addInfoRows, which takes the card and its list of rows. It is a free function because it needs nothing from the tab, and a new private member would mean changing the class declaration. I also considered building the identity card through buildInfoCard. However, that function returns a plain QWidget, while the identity code needs the SectionCard's titleRow() for its pending badge, so a cast would be required. Sharing only the part below the heading leaves the badge code as it is.

The parameter is a QFrame pointer because buildInfoCard holds its card as QFrame, and SectionCard derives from QFrame through Card, so both callers can pass what they have. The card stays the parent of the divider, the rows and the footer. The pending badge is still added before any of them, so the creation order does not change either. The function does not suit a card that puts something between the divider and its rows, and its comment says that it is for cards showing nothing but rows.

For a card with two rows, the present lines append four widgets: divider, first row, second row, footer. The new function appends the same four in the same order. With an empty list, both versions give the divider followed directly by the footer. A test should pin down the number and order of infoRow widgets in an identity card and in a contact card, with cardFooter last in each. It should hold before and after the change.

@@ -235,6 +235,17 @@
 QFrame *cardFooter(QWidget *parent)
 {
     return cardFooter(QStringLiteral("Need to make changes? Contact our support team."), parent);
+}
+
+// Fills a headed card that shows nothing but rows: the divider, the rows in the order given and the
+// standard footer.
+void addInfoRows(QFrame *card, const QList<StoreProfile::InfoRow> &rows)
+{
+    QLayout *layout = card->layout();
+    layout->addWidget(dividerLine(card));
+    for (const StoreProfile::InfoRow &row : rows)
+        layout->addWidget(infoRow(row, card));
+    layout->addWidget(cardFooter(card));
 }
 
 // A branding picture with its caption: loaded when its address has a path, else a person emblem.
@@ -555,10 +566,7 @@
         // its last item.
         frame->titleRow()->addWidget(pending);
     }
-    frame->layout()->addWidget(dividerLine(frame));
-    for (const StoreProfile::InfoRow &row : info.rows)
-        frame->layout()->addWidget(infoRow(row, frame));
-    frame->layout()->addWidget(cardFooter(frame));
+    addInfoRows(frame, info.rows);
     return frame;
 }
 
@@ -571,10 +579,7 @@
             continue;
         QFrame *frame = headedCard(QStringLiteral("card_") + name, icon, accent, info.title,
                                                     info.subtitle, true, this);
-        frame->layout()->addWidget(dividerLine(frame));
-        for (const StoreProfile::InfoRow &row : info.rows)
-            frame->layout()->addWidget(infoRow(row, frame));
-        frame->layout()->addWidget(cardFooter(frame));
+        addInfoRows(frame, info.rows);
         return frame;
     }
     // An unknown name yields an empty widget and not null, so buildProfile can add the result
